The tests of how a display machine ends stop at its exit code or signal. None of them checks what becomes of its port, although a controller's server list names that port and an operator restarts the machine with the same setting. Please cover this. A display machine must be able to listen on a port once whatever held it has gone: the test's own listener, a display machine ended while waiting for its controller, or one ended in a show. Two display machines set to one port should also be covered: the second fails and the first is undisturbed.

The tests here follow a display machine up to its end and no further. `ADisplayMachineThatCannotListenSaysSoAndFails` holds a port with a listener of its own, expects the "Cannot listen on port" line and exit code 1, then closes the listener and finishes. The show part of `SigtermEndsEveryRoleInItsLoop` sends SIGTERM to a display machine and its controller, checks the signal that ended each, and finishes as well. Neither asks whether the port can be used again.

That question matters because the port is the one thing a display machine shares with the rest of a show. A controller finds its machines through `servers.dat`, which lists an address and a port for each. An operator who stops a display machine starts it again with the same `Port` setting, and a machine that could not listen there would be out of the show, however cleanly its predecessor had ended.

The refusal test also has a weakness of its own. It shows that the machine fails while the port is taken, but it does not show that the taken port is the only obstacle. If a display machine refused every fixed port, that test would still pass, since the one machine it starts is meant to be refused. Starting another machine with the same setting after `close_socket(holder)` supplies the missing half.

I want the check to be made by a real machine. A bare `create_listen_socket(port)` in the test would be quicker, but it would only prove that the test process can bind the port. The outcome that matters is that the program reports the port it was given, so the new fixture helper `expect_next_machine_listens_on` starts a display machine on that port, compares the port it reports, and then ends it with SIGTERM through the existing helper. No process is left behind for the next step.

Reading the report needs a small function, `reported_port`. It waits for "Display machine listening on port " and converts the rest of the line, or returns 0 when the line never comes. Comparing the number is stricter than putting the port into the awaited prefix, because a prefix ending in 4012 would also accept a line about 40123. The `display_machine` struct reads its port in the same way, so the wording is one the tests already depend on.

Take port 40123 as an example for the refusal test. At present the machine prints "Cannot listen on port 40123 ([Network] Port): no controller can connect", exits with 1, and the test is over. With the new lines the same two checks run first, then the holder closes, and a machine started with `Port=40123` has to report 40123. If it were refused, `reported_port` would return 0 and the comparison of 0 with 40123 would fail, with the machine's log in the message.

The refusal has so far been provoked only by a socket of the test's own. The likelier case in practice is two display machines set to one port, for instance when an old one is still up. The new test `ADisplayMachineHoldsItsPortUntilItEnds` starts a first machine on any free port, starts a second on the port the first reports, and expects the second to fail in the known way. Both tests need the same message and exit code, so I move those two checks unchanged into `expect_cannot_listen`.

The first machine must not suffer from the second one's attempt. I need no separate check for that, because `expect_ended_by_sigterm` already covers it. The signal is sent only to a process that is still running, and a process that exited by itself has no ending signal, so the expectation of SIGTERM fails if the first machine has gone early. Once it has ended, the same test asks the next machine to listen on the freed port.

The show is the harder case for the port, because there the display machine ends with a connection open. TCP may keep the remains of that connection on the local port for a while, and a listener that did not allow address reuse could then be refused. `create_listen_socket` is documented to bind with SO_REUSEADDR, and the program probably listens through it, so a restart should succeed at once. This is the behaviour a regression would break, and a machine that only waited for its controller would not reveal it.

For that case I run the show part twice in a loop instead of calling the helper. The first round passes port 0 and takes whatever is free, and the second passes the port that the first round got. If the first display machine reports 41500, the present lines end both processes and return. Under the new lines a second display machine is started on 41500, must report 41500, and must then print "Controller connected" for a controller whose server list names that port. This checks the whole restart, including that a controller reaches the new machine.

The order inside a round stays as it is: the display machine is ended first and the controller straight after it. I considered starting the replacement while the first controller is still running, but what that controller does about a lost display machine is outside these lines, and its show pauses for only 60 seconds. Waiting until both have ended keeps the expectations to what the existing checks support. Ending the display machine first also makes its side the one that closes the connection, which is the side where the remains stay.

A few details follow from this. The port comparison in the loop is skipped in the first round, where `port` is 0 and any positive port is right. The failure messages carry the name of the round, so that a refusal in the restarted show is not mistaken for a failure of the first. Both rounds use the "display" and "controller" directories, as a restart in place would. The opening comment and the comment of the loop test have to mention the port, and `<optional>` becomes a direct include because `reported_port` names the type.

The cost is running time, since several more machines start on the default data set. I accept that because the existing limits, `START_SECONDS` and `END_SECONDS`, bound each wait, and a machine that `expect_next_machine_listens_on` starts is ended as soon as it has reported its port. Every check made today remains: the refusal message, exit code 1, the stand-alone machine stopped after its first frame, and SIGTERM as the ending signal of both roles in the show.

@@ -1,5 +1,6 @@
 // How a Kovalu on the default data set ends when it cannot go on or is told to stop: a display
-// machine that cannot listen fails at once, and SIGTERM ends every role at every stage.
+// machine that cannot listen fails at once, SIGTERM ends every role at every stage, and the port of a
+// display machine that ended is there for the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/first_frame_stop.h"
@@ -24,6 +26,18 @@
 // How long a test waits for an end it expects: the program ends at once, but a sanitised build on a
 // busy machine may take a while to be scheduled at all.
 constexpr int END_SECONDS = 30;
+
+// The [Network] key of a display machine on `port`.
+std::string port_setting(int port) {
+    return "Port=" + std::to_string(port) + "\n";
+}
+
+// The port a display machine says it listens on; 0 when it does not say so in time.
+int reported_port(kovalu_process& display) {
+    const std::optional<std::string> port =
+        display.wait_for_line("Display machine listening on port ", START_SECONDS);
+    return port ? std::atoi(port->c_str()) : 0;
+}
 
 class MachineEnd : public testing::Test {
   protected:
@@ -51,6 +65,19 @@
         process.signal(SIGTERM);
         EXPECT_EQ(process.ending_signal(END_SECONDS), SIGTERM) << stage << "\n" << process.log();
     }
+    void expect_cannot_listen(kovalu_process& display, int port) {
+        EXPECT_TRUE(display.wait_for_line("Cannot listen on port " + std::to_string(port) +
+                                              " ([Network] Port): no controller can connect",
+                                          START_SECONDS))
+            << display.log();
+        EXPECT_EQ(display.exit_code(END_SECONDS), 1) << display.log();
+    }
+    // A display machine started on a port that something else held until now: it listens there.
+    void expect_next_machine_listens_on(int port, const std::string& stage) {
+        const std::unique_ptr<kovalu_process> next = start("next", port_setting(port));
+        EXPECT_EQ(reported_port(*next), port) << stage << "\n" << next->log();
+        expect_ended_by_sigterm(*next, stage);
+    }
     scratch_directory scratch_{"kvl_machine_end"};
 };
 
@@ -75,16 +102,15 @@
     return false;
 }
 
-// The port is held by a listener of the test's own, so that the display machine's listen fails.
+// The port is held by a listener of the test's own, so that the display machine's listen fails. With
+// the listener closed, the same setting works: nothing but the taken port was in the way.
 TEST_F(MachineEnd, ADisplayMachineThatCannotListenSaysSoAndFails) {
     const socket_handle holder = create_listen_socket(0);
-    const std::string port = std::to_string(socket_port(holder));
-    const std::unique_ptr<kovalu_process> display = start("display", "Port=" + port + "\n");
-    EXPECT_TRUE(display->wait_for_line(
-        "Cannot listen on port " + port + " ([Network] Port): no controller can connect", START_SECONDS))
-        << display->log();
-    EXPECT_EQ(display->exit_code(END_SECONDS), 1) << display->log();
+    const int port = socket_port(holder);
+    const std::unique_ptr<kovalu_process> display = start("display", port_setting(port));
+    expect_cannot_listen(*display, port);
     close_socket(holder);
+    expect_next_machine_listens_on(port, "a display machine after the listener closed");
 }
 
 // Before its loop runs (loading, waiting for the network) nothing would read a close request: the
@@ -112,8 +138,20 @@
     }
 }
 
+// Two display machines set to one port: the second fails while the first listens, the first goes on
+// until it is told to stop, and then the port is there for the next machine.
+TEST_F(MachineEnd, ADisplayMachineHoldsItsPortUntilItEnds) {
+    const std::unique_ptr<kovalu_process> first = start("first", port_setting(0));
+    const int port = reported_port(*first);
+    ASSERT_GT(port, 0) << first->log();
+    const std::unique_ptr<kovalu_process> second = start("second", port_setting(port));
+    expect_cannot_listen(*second, port);
+    expect_ended_by_sigterm(*first, "a display machine whose port a second one asked for");
+    expect_next_machine_listens_on(port, "a display machine after the first one ended");
+}
+
 // Once the loop runs: a stand-alone machine after its first frame, and a display machine and its
-// controller in the show.
+// controller in the show, which then starts again on the same port.
 TEST_F(MachineEnd, SigtermEndsEveryRoleInItsLoop) {
     setenv(STOP_AFTER_FIRST_FRAME_VARIABLE, "1", 1);
     const std::unique_ptr<kovalu_process> alone = start_stand_alone("alone");
@@ -122,13 +160,22 @@
     alone->signal(SIGCONT);
     expect_ended_by_sigterm(*alone, "a stand-alone machine");
 
-    display_machine display(scratch_.path(), "display", 0, machine_data::default_set);
-    ASSERT_GT(display.port, 0) << display.process->log();
-    const std::unique_ptr<kovalu_process> controller =
-        start_controller(scratch_.path(), {display.port}, 60, "controller", machine_data::default_set);
-    ASSERT_TRUE(display.process->wait_for_line("Controller connected", START_SECONDS)) << controller->log();
-    expect_ended_by_sigterm(*display.process, "a display machine in the show");
-    expect_ended_by_sigterm(*controller, "a controller in the show");
+    // Any free port for the first show, and that same port for the second. The first display machine
+    // ends with its connection open, whose remains must not keep the second from listening.
+    int port = 0;
+    for (const char* show : {"the show", "the show started again"}) {
+        display_machine display(scratch_.path(), "display", port, machine_data::default_set);
+        ASSERT_GT(display.port, 0) << show << "\n" << display.process->log();
+        if (port > 0) EXPECT_EQ(display.port, port) << show;
+        port = display.port;
+        const std::unique_ptr<kovalu_process> controller =
+            start_controller(scratch_.path(), {port}, 60, "controller", machine_data::default_set);
+        ASSERT_TRUE(display.process->wait_for_line("Controller connected", START_SECONDS))
+            << show << "\n"
+            << controller->log();
+        expect_ended_by_sigterm(*display.process, std::string("a display machine in ") + show);
+        expect_ended_by_sigterm(*controller, std::string("a controller in ") + show);
+    }
 }
 
 }  // namespace
